The crop and cache look-up tests repeat themselves. Every crop call spells out the image and its 6 x 4 size again, each result is checked with its own mix of size and pixel comparisons, and the two decoded cache records are filled in field by field, one by copying the other. This makes the cases hard to compare and lets the checks drift apart: after a refused crop, only the width and the first pixel are compared. Please simplify these tests so that each case shows just its own values and every crop result gets the same full check, with a failed refusal case naming its rectangle. Keep all present cases and expectations.

The crop test has three calls to `CropRegion`, and each one passes `grey.data(), 6, 4` before the four coordinates that actually matter. The picture never changes between the calls, so the first three arguments carry no information about the case. A reader has to skip them each time to find the rectangle, and anyone who changes the picture has to change the size in three calls and in the vector's constructor.

The checks on the result are the larger problem, because they are written differently in each place. The one-pixel crop compares the width, the height, the image size and `package.image[0]`. The 3 x 3 crop compares the width, the height and the first nine pixels, but not the image size. After a refusal, only the width and the first pixel are compared, although the comment there says that the whole 3 x 3 crop must survive.

That last difference leaves a real gap. Take the rectangle {0, 0, 1, 4}, which is refused because row 4 is past the edge of an image with 4 rows. Suppose `CropRegion` stored a height of 5 in the package before it noticed this and returned -1. The present lines see -1, a width of 3 and a first pixel of 8, so they pass. With a full comparison, the height of 5 against the expected 3 fails at once.

So I want one function that performs the crop on the fixed picture and one that checks a package. `cropIndexImage` builds the 6 x 4 image, in which each pixel holds its own index, and forwards the four corners. `expectCrop` takes the expected width, height and pixels and compares all of them. The test body then keeps only the rectangles and the expected values, which is what distinguishes one case from another.

Building the image inside `cropIndexImage` means that it is gone when the function returns. That is safe, because `CropRegion` is declared to copy the rectangle into a new image of the package, and the package's `ArrayRef` keeps that image alive. It also means that the picture is built afresh for each call, which costs nothing worth mentioning at 24 bytes. The alternative is a test fixture with the image as a member, but only one test uses it, so a plain function is lighter.

For the corners I reuse the idea that the test already has in its local `Bad` struct: four ints in the order x0, y0, x1, y1. Moving it out of the test under the name `Corners` lets the accepted and the refused rectangles have the same form. A brace list such as `{2, 1, 4, 3}` is safe inside the gtest macros here, because it stands within the parentheses of the function call, so the preprocessor does not split it at the commas.

The present width and height checks on the accepted crops are `ASSERT_EQ`, and they stop the test before a pixel is read from a package of the wrong size. Inside a helper, an `ASSERT_EQ` would only leave the helper, so I use `EXPECT_EQ` there and make the pixel read safe in itself. It runs over `package.image.size()` elements instead of a fixed nine. An empty handle gives a null pointer and a size of 0, hence an empty vector, which simply compares unequal. The return codes of the accepted crops stay `ASSERT_EQ` in the test body, so a refused crop there still ends the test.

Reading by the image's own size also makes the 3 x 3 case slightly stricter. For the corners {2, 1, 4, 3}, the present line takes nine elements and compares them with 8, 9, 10, 14, 15, 16, 20, 21, 22, so an image with extra bytes at its end would pass. The new comparison also fails on a tenth element. This is justified, because the package documents its image as width x height pixels without padding. For {0, 0, 0, 0}, the old size check of 1 and the pixel check of 0 become one comparison with the vector {0}, which covers both.

One drawback of a shared check is that gtest reports the line inside the helper. For the two accepted crops this matters little, since their expected sizes differ and show which one failed. In the loop over the refused rectangles, all six cases expect the same package, so the message alone would not tell them apart. I therefore put a `SCOPED_TRACE` with the four corners at the top of the loop body, which covers the return code as well as the package.

The cache look-up test has a smaller form of the same trouble. `older` is filled in over three assignments, and `oldest` starts as a copy of `older` and then overwrites the text and the frame number. To learn that `oldest` has `hasInfo` set, the reader has to follow that copy. `decodedRecord` takes the frame number and the text and sets `hasInfo` to 1 itself, so the two records become one line each, with frames 7 and 6 next to their texts.

The record `none` stays as it is. It sets a single field and leaves out the info on purpose, and a function with an optional text would blur exactly the difference that the test is about. The values reaching the look-up are the same as before: the copy brings over only defaults besides `hasInfo`, and a fresh record has those defaults too.

What the tests have to pin down stays in place: both accepted rectangles, all six refused ones with their -1, and the two records. The only changes in strictness are the complete comparison after each refusal and the exact image length for the 3 x 3 crop. Both follow from the promise of `CropRegion` to leave the package untouched when it refuses and from the package's own description of its image, so they should hold with the program as it stands. No new include is needed, because the vector, the string and the gtest facilities are already in use here.

@@ -12,6 +12,37 @@
 #include "barcode/testing/QrCanvas.h"
 
 namespace {
+
+// The corners of a region, both inclusive, in the order CropRegion takes them.
+struct Corners {
+    int x0, y0, x1, y1;
+};
+
+// Crops the region out of a fixed 6 x 4 image and returns CropRegion's code.
+int cropIndexImage(const Corners& c, OvrinProcessPackage& package) {
+    std::vector<unsigned char> grey(6 * 4);
+    // Each pixel holds its own index, y * 6 + x, so a wrong row stride or offset shows up at once
+    // in the copied values.
+    for (size_t i = 0; i < grey.size(); ++i) grey[i] = static_cast<unsigned char>(i);
+    return CropRegion(grey.data(), 6, 4, c.x0, c.y0, c.x1, c.y1, package);
+}
+
+// Compares the package's size and its whole image; reads no further than the image goes.
+void expectCrop(const OvrinProcessPackage& package, int width, int height, const std::vector<unsigned char>& pixels) {
+    EXPECT_EQ(package.width, width);
+    EXPECT_EQ(package.height, height);
+    const unsigned char* first = package.image.data();
+    EXPECT_EQ(std::vector<unsigned char>(first, first + package.image.size()), pixels);
+}
+
+// A remembered record whose info holds `text`.
+OvrinPublicRecord decodedRecord(int frameNumber, const std::string& text) {
+    OvrinPublicRecord record;
+    record.hasInfo = 1;
+    record.info.text = text;
+    record.frameNumber = frameNumber;
+    return record;
+}
 
 TEST(OvrinEngineFacade, ForwardsTheCoreResults) {
     bcode::testing::DiagnosticCapture capture;
@@ -49,38 +80,25 @@
 }
 
 TEST(OvrinCropRegion, CopiesTheInclusiveRectangle) {
-    std::vector<unsigned char> grey(6 * 4);
-    // Each pixel holds its own index, y * 6 + x, so a wrong row stride or offset shows up at once
-    // in the copied values.
-    for (size_t i = 0; i < grey.size(); ++i) grey[i] = static_cast<unsigned char>(i);
-
     OvrinProcessPackage package;
     // Both corners belong to the region, so equal corners give one pixel and not an empty crop.
-    ASSERT_EQ(CropRegion(grey.data(), 6, 4, 0, 0, 0, 0, package), 0);
-    ASSERT_EQ(package.width, 1);
-    ASSERT_EQ(package.height, 1);
-    EXPECT_EQ(package.image.size(), 1);
-    EXPECT_EQ(package.image[0], 0);
+    ASSERT_EQ(cropIndexImage({0, 0, 0, 0}, package), 0);
+    expectCrop(package, 1, 1, {0});
 
     // The width is 4 - 2 + 1 = 3. The first pixel is 1 * 6 + 2 = 8 and the last is 3 * 6 + 4 = 22.
-    ASSERT_EQ(CropRegion(grey.data(), 6, 4, 2, 1, 4, 3, package), 0);
-    ASSERT_EQ(package.width, 3);
-    ASSERT_EQ(package.height, 3);
+    ASSERT_EQ(cropIndexImage({2, 1, 4, 3}, package), 0);
     const std::vector<unsigned char> expected = {8, 9, 10, 14, 15, 16, 20, 21, 22};
-    EXPECT_EQ(std::vector<unsigned char>(package.image.data(), package.image.data() + 9), expected);
+    expectCrop(package, 3, 3, expected);
 
-    struct Bad {
-        int x0, y0, x1, y1;
-    };
     // The far corner is inclusive, so x1 = 6 and y1 = 4 are already one past the edge of a 6 x 4
     // image. The others have a negative start or a start beyond the end.
-    const Bad bad[] = {{0, 0, 6, 0}, {-1, 0, 2, 2}, {3, 0, 2, 1}, {0, 0, 1, 4}, {0, 2, 1, 1}, {0, -1, 1, 1}};
-    for (const Bad& b : bad) {
-        EXPECT_EQ(CropRegion(grey.data(), 6, 4, b.x0, b.y0, b.x1, b.y1, package), -1);
+    const Corners bad[] = {{0, 0, 6, 0}, {-1, 0, 2, 2}, {3, 0, 2, 1}, {0, 0, 1, 4}, {0, 2, 1, 1}, {0, -1, 1, 1}};
+    for (const Corners& b : bad) {
+        SCOPED_TRACE(::testing::Message() << "corners " << b.x0 << ", " << b.y0 << ", " << b.x1 << ", " << b.y1);
+        EXPECT_EQ(cropIndexImage(b, package), -1);
         // The 3 x 3 crop from above must survive each refusal, so the checks on the rectangle have
         // to come before any write to the package.
-        EXPECT_EQ(package.width, 3);  // untouched
-        EXPECT_EQ(package.image[0], 8);
+        expectCrop(package, 3, 3, expected);  // untouched
     }
 }
 
@@ -88,13 +106,8 @@
     bcode::testing::DiagnosticCapture capture;
     OvrinPublicRecord none;
     none.frameNumber = 9;
-    OvrinPublicRecord older;
-    older.hasInfo = 1;
-    older.info.text = "older";
-    older.frameNumber = 7;
-    OvrinPublicRecord oldest = older;
-    oldest.info.text = "oldest";
-    oldest.frameNumber = 6;
+    const OvrinPublicRecord older = decodedRecord(7, "older");
+    const OvrinPublicRecord oldest = decodedRecord(6, "oldest");
 
     OvrinResultInfo info;
     info.text = "before";
